In the department scope picker tests, the `open` and `drillInto` helpers can hand back a picker whose level has not finished loading. When the wait for the reply runs out, the test carries on against a half-loaded table. After a drill, nothing makes sure that the deeper picker has asked for its level at all. A picker should reach the test only once its own level has been requested and shown, and otherwise the test should fail at that step. The departments-only case needs the same guarantee, and the empty-level test should confirm which department was asked for.

The weak point is `settle`. It calls `waitIdle` and then pumps until the picker is on top, no transition runs and the refresh header is at rest, but it returns `void` and drops the result of that `pumpUntil`. Its own comment admits this and relies on later checks to notice. `open` calls it and returns `picker` either way, and `drillInto` does the same with `deeper`. A wait that runs out therefore looks exactly like one that succeeded.

Relying on later checks is poor for this suite, because some of its expectations are also what an unloaded table would probably show. The empty level is the clearest case: it expects zero sections, and a table that has not yet received its first reply may well report zero sections too. Where a later check does notice, it complains about a wrong row or a missing name, and the reader has to work back to a reply that never landed. The step that failed is the one that should say so.

`drillInto` has a second gap. `open` at least counts the requests before the push and waits for the count to grow, whereas `drillInto` goes straight from the tap to `settle`. The condition in `settle` holds for any picker that is on top with an idle header, including one that has not begun to load. If the deeper picker starts its request a little late, only `waitIdle` stands between the test and a level that was never asked for, and I don't want to rest on that alone.

The way `drillInto` finds the deeper picker is also fragile. `crmTopIs` waits until the top screen is of the requested class, but the picker that was just tapped already has that class, so the call returns without waiting. As the navigation controller changes its stack at once on a push, this probably works today as long as the push happens during the tap. If the tap opens some other kind of screen, `crmTopIs` ends with null. Null is not equal to `picker`, so the present code goes on to `settle(nullptr)` and dereferences it at `picker->tableView()`.

I make `settle` the single place that decides whether a level has loaded. It takes the request count from before the picker could ask, waits for that count to be exceeded, then performs the waits it has now and returns whether they succeeded. `open` and `drillInto` return the picker only when `settle` says yes, and null otherwise. Null is already how both report failure, so tests that assert on the returned pointer need no new convention.

I considered putting a `FAIL` or an `EXPECT_TRUE` inside `settle` and leaving its callers alone. That would report the problem, but a fatal assertion in a helper leaves only the helper, so the test would still run on with a picker that is not ready. Returning the outcome lets the test's own assertion stop it. Copying the counting code from `open` into `drillInto` would also work, but the sum over `kSubPath` and `kSiblingPath` would then be spelled out four times, so I give it a small helper and adjust the comment at the top that credits the counting to `open`.

Take a plain picker opened first in a test, with one request made, and a drill into 华东销售部. Under the present code, if the deeper picker is on top but has not asked yet, the header is idle, `settle` finishes and `drillInto` returns it while the count is still 1. Under the new code `before` is 1, and `settle` pumps until the count reaches 2 before it looks at the header. If the second request never comes, the result is null.

Now take a tap that leaves the same picker on top. Today `deeper` equals `picker` immediately and the result is null. In the new code `drillInto` waits for the top screen to differ from `picker`, so a push that arrives a turn later is accepted, and a push that never arrives still gives null once the wait runs out. The cost is a slower failure, which I accept because a passing drill leaves the wait as soon as the screen changes. A screen of another class gives null instead of a crash.

The count has to be taken before the action that triggers the load, since the picker may ask as soon as it is pushed. In `open` and in the departments-only case that means just before `pushViewController`, and in `drillInto` before the tap. The departments-only case sets its picker up by hand and already waits for the second request on `kSubPath`, so the request part of `settle` is satisfied there straight away. What it gains is that the outcome is asserted before the sections are counted.

For the empty level I also pin down the department in the last request, which should be 30. Zero sections together with the empty state then stand for the answer to that department, and not for some other level that happens to be empty. I keep every existing expectation as it is. What still has to be checked is that the refresh header comes to rest on every level these tests open, because a header that stays busy now fails the test where it used to pass silently.

@@ -27,8 +27,8 @@
 namespace {
 
 // The picker loads from two services: this one gives a level's sub-departments and colleagues, and
-// kSiblingPath below serves the sibling mode. open counts requests to both, since either may be
-// the first one asked.
+// kSiblingPath below serves the sibling mode. levelRequests counts requests to both, since either
+// may be the one a picker asks.
 const QString kSubPath = QString::fromLatin1(CrmModel::kSubUsersAndDeptsPath);
 // Only u2 is given this avatar. The tests compare it as text, so no picture has to load from it.
 const QString kAvatar = QStringLiteral("http://127.0.0.1:1/u2.png");
@@ -111,7 +111,15 @@
         crm.setUserDepartment(kManager, QStringLiteral("10"));
     }
 
-    // Signs in and pushes a picker set up as its openers do; waits for its first reply.
+    // The requests for a level made so far. The two counts are added because the sibling mode asks
+    // the other service.
+    qsizetype levelRequests()
+    {
+        return backend.requestsTo(kSubPath).size() + backend.requestsTo(kSiblingPath).size();
+    }
+
+    // Signs in and pushes a picker set up as its openers do; waits for its first reply. Null when
+    // the picker does not load its level in time.
     ZQSDeptContactViewController* open(const Options& options)
     {
         // Tests that open several pickers sign in once. The flag is set only after the CRM tab has
@@ -144,42 +152,40 @@
             delivered.append(delivery);
         });
         // Taken just before the push, so requests made by earlier pickers of the same test cannot
-        // satisfy the wait. The two counts are added because the sibling mode asks the other
-        // service.
-        const int before = static_cast<int>(backend.requestsTo(kSubPath).size() + backend.requestsTo(kSiblingPath).size());
+        // satisfy the wait.
+        const qsizetype before = levelRequests();
         crmNavigation()->pushViewController(picker, false);
-        if (!pumpUntil([this, before] {
-                return backend.requestsTo(kSubPath).size() + backend.requestsTo(kSiblingPath).size() > before;
-            }))
-            return nullptr;
-        settle(picker);
-        return picker;
-    }
-    // Waits for the reply to land and the refresh to end (on a busy machine
-    // the reply may come long after the request).
-    void settle(ZQSDeptContactViewController* picker)
-    {
+        return settle(picker, before) ? picker : nullptr;
+    }
+    // Waits for a request beyond the `before` counted earlier, for its reply
+    // to land and for the refresh to end (on a busy machine the reply may
+    // come long after the request). False when any of this takes too long.
+    bool settle(ZQSDeptContactViewController* picker, qsizetype before)
+    {
+        // A picker that has not asked yet has an idle header too, so the request comes first.
+        if (!pumpUntil([this, before] { return levelRequests() > before; }))
+            return false;
         waitIdle();
         // Besides the refresh, the picker must be on top with no transition running, or the next
-        // tap could meet a screen that is still moving. The outcome of the wait is not passed on;
-        // a picker that fails to settle shows in the checks that follow.
-        pumpUntil([this, picker] {
+        // tap could meet a screen that is still moving.
+        return pumpUntil([this, picker] {
             const RefreshHeader* header = picker->tableView()->refreshHeader();
             return crmTop() == picker && !crmNavigation()->isTransitioning() && !(header && header->isRefreshing());
         });
     }
-    // Taps a department row and waits for the deeper picker.
+    // Taps a department row and waits for the deeper picker to show its level.
     ZQSDeptContactViewController* drillInto(ZQSDeptContactViewController* picker, const QString& dept)
     {
+        // Taken before the tap, since the deeper picker may ask as soon as it is pushed.
+        const qsizetype before = levelRequests();
         if (!ScreenDriverTables::tapRow(driver, picker->tableView(), dept))
             return nullptr;
+        // A tap that pushes nothing leaves the same picker on top; null then fails the caller's
+        // assertion. The class alone cannot tell the two apart, as both are pickers.
+        if (!pumpUntil([this, picker] { return crmTop() != picker; }))
+            return nullptr;
         auto* deeper = crmTopIs<ZQSDeptContactViewController>();
-        // A tap that pushes nothing leaves the same picker on top; null then fails the caller's
-        // assertion.
-        if (deeper == picker)
-            return nullptr;
-        settle(deeper);
-        return deeper;
+        return deeper && settle(deeper, before) ? deeper : nullptr;
     }
     // The department rows' names, as shown.
     QStringList deptNames(ZQSDeptContactViewController* picker)
@@ -276,13 +282,14 @@
     auto* only = new ZQSDeptContactViewController;
     only->setDeptID(QStringLiteral("0"));
     only->setNotShowDeptContact(true);
+    const qsizetype before = levelRequests();
     crmNavigation()->pushViewController(only, false);
     // The 2 asks for the second request on this path, since the picker opened above has already
     // made the first.
     const auto second = backend.waitForRequest(kSubPath, EventPump::kBoundMs, 2);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(paramOf(*second).value(QStringLiteral("onlyDepts")).toString(), QStringLiteral("1"));
-    settle(only);
+    ASSERT_TRUE(settle(only, before));
     // The same level showed two colleagues above, so a single section here means that they were
     // left out, not that there were none.
     EXPECT_EQ(only->tableView()->numberOfSections(), 1);
@@ -293,6 +300,8 @@
 {
     ZQSDeptContactViewController* picker = open(with([](Options& o) { o.deptID = QStringLiteral("30"); }));
     ASSERT_NE(picker, nullptr);
+    // The emptiness below has to be the answer for this very department.
+    EXPECT_EQ(paramOf(backend.requestsTo(kSubPath).last()).value(QStringLiteral("deptID")).toString(), QStringLiteral("30"));
     // Unlike the company browser, which keeps one section without rows, this picker reports no
     // sections at all on an empty level.
     EXPECT_EQ(picker->tableView()->numberOfSections(), 0);
